The Ethernet link tests leave several promises of the link layer unchecked. No case covers throwing away a waiting reply, replies waiting for several modules at once, or a command and its reply exchanged in one call. The same goes for a command too long to send, and for whether a path is current and still answers. At the frame level, the command frame's layout and 255-byte limit are untested, as are replies of ordinary size. Please cover these against the simulator and the wire functions, keeping the existing checks as strict as they are.

The Ethernet tests drive the real transport against the simulator, and they are strong on framing, time-outs and faults. What they leave out is a group of calls that the link header promises to callers: `imp_drain_block`, `imp_transact`, `imp_path_answers` and `imp_current_path`, plus the refusal of a command longer than 255 characters. A regression in any of these would pass through this suite unnoticed, so I want each one pinned against the same simulated plant.

Draining matters because a caller uses it to make sure that the next reply it reads is a fresh one. The test first asks about an empty block, where `imp_poll_block` gives 0 and `imp_drain_block` also gives 0. It then triggers module 1, waits until the poll gives 1, and polls again to show that testing for a reply does not consume it. After the drain the poll must give 0, and a read with a time-out of 0 must fail with errno 3000.

That test should not stop at the empty block. A drain that broke the block for later use would still satisfy a poll of 0. So I change the signal of channel 1 from 2.5 to 7.5, trigger again and read. The value must be 7.5, which shows both that the old reply is gone and that the block still takes new ones.

The second gap is several replies outstanding at once. I trigger module 1 and ask modules 2 and 3 for their status before reading anything, then read in the opposite order. The module codes 3 for index 2 and 40 for index 1 follow from the plant. If replies were mixed up between addresses, or if one read disturbed another block, either a code or the final 2.5 would be wrong.

For that test I stay with three different addresses rather than two blocks of one module. Sending a command probably discards an old reply for the block it concerns, and I have not checked whether that reaches the module's other blocks. Separate addresses give a clear expectation without relying on that detail. For the same reason I do not assert what a poll says after an ordinary read.

`imp_transact` combines a send with a read, and its interesting case is a stale reply. The test leaves a reply of 2.5 waiting, changes the signal to 7.5 and only then calls `imp_transact` with "TR". A version that read the block without regard to the waiting reply would return 2.5, while the correct result is 7.5. A second call with "ST" on block 3 of module 2 shows that the block argument is honoured as well.

The length rule is a documented limit: at most 255 characters, and a longer command is not sent. I use 256 characters, the first length that must be refused. The call must return -1, and both errno and `dm::last_error()` must be `IMP_ERR_NOT_SENT`, because the interface gave no reason of its own. I leave out a 255-character command, since the address prefix that travels in an Ethernet frame makes its outcome a separate question.

A refusal is only useful if it leaves nothing behind. After the oversized command the test therefore sends a normal programming batch and compares the whole list of frames with the single expected text, "I_IA201;RE;CH01MO100;AR;I_FB;I_RC2010". A fragment of the refused text would appear either in that frame or as an extra one. The module's command log must also hold exactly "RE", "CH01MO100" and "AR".

That command log is currently extracted by hand at the end of the batch test and again in the binary payload test. Both walk `log_lines()`, keep the lines that start with "2 1 " and strip those four characters. The new tests need the same thing, and one of them needs it for other addresses, so a third and fourth copy would be awkward. I put it into the fixture as `module_log`, which takes the address.

The helper changes nothing about what those two tests check. For the line "2 1 RE" the present loop compares four characters and keeps "RE". With address 1 the helper builds the same prefix "2 1 " and also keeps "RE". For "2 2 ST" both drop the line when asked about module 1. The trailing space in the prefix matters, because it keeps address 1 from matching a line for address 10.

The path test checks that an opened path is the current one and that it answers, and that asking puts no command into the logs of modules 1 to 3. It then uses the existing drop fault to make the simulator hang up after one frame. Since the close has to reach our socket, I wait with `ksptest::eventually` until `imp_path_answers` is false instead of asking once. The path must still be current at that point, because only `imp_close_path` releases it, and after that call `imp_current_path` gives -1.

I considered extending that test to open the interface again after the hang-up. That would depend on whether the simulator's drop fault applies once or stays active, which still has to be checked, so I leave reopening out. I also keep these checks in a test of their own, so that asking whether the path answers cannot influence the existing checks on failing sends.

The wire functions can be tested without a simulator. For `impwire::frame` I check lengths 1, 2, 254 and 255: the three magic bytes, one length byte, then the text unchanged. With two characters "xx", the result is six bytes long and its fourth byte is 2. A text of 256 characters must give an empty string, which is the documented refusal.

For replies, the existing frame test begins with 256 bytes of data, which takes the long body. I add 12, 80, 132 and 133 bytes, followed by 12 again. The header must announce exactly the body that follows, and the block must hold the data from its first byte. With 132 bytes `available` is 132, with 133 it is still 132 because one byte is cut off, and the final 12-byte reply must bring it back to 12. Using counting bytes instead of one repeated character also exposes data stored at a wrong offset.

@@ -38,6 +38,14 @@
   // Waits (up to the link layer's own time-out) for a reply and reads it.
   int read(int address, int block, void* buffer, int length, int timeout = 2000) {
     return imp_read_reply(path_, address, timeout, block, buffer, length);
+  }
+  // The commands the module at this address got, in order.
+  std::vector<std::string> module_log(int address) {
+    const std::string prefix = "2 " + std::to_string(address) + " ";
+    std::vector<std::string> log;
+    for (const auto& l : log_lines())
+      if (l.compare(0, prefix.size(), prefix) == 0) log.push_back(l.substr(prefix.size()));
+    return log;
   }
   int path_ = -1;
 };
@@ -81,6 +89,22 @@
     ASSERT_EQ(read(1, 0, block, 80), 1) << errno;
     EXPECT_FLOAT_EQ(from_be(block), 2.5f);
   }
+}
+
+TEST_F(EthernetLink, CommandOver255CharactersIsNotSent) {
+  open_ethernet();
+  control("frames clear");
+  const std::string line(256, 'X');
+  errno = 0;
+  EXPECT_EQ(imp_send_command(1, "%s", line.c_str()), -1);
+  EXPECT_EQ(errno, IMP_ERR_NOT_SENT);
+  EXPECT_EQ(dm::last_error(), IMP_ERR_NOT_SENT);
+  // Nothing of it is left behind for the commands that follow.
+  const std::vector<std::string> sent = {"RE", "CH01MO100", "AR"};
+  for (const auto& c : sent) ASSERT_EQ(imp_send_command(1, "%s", c.c_str()), 0);
+  const std::vector<std::string> expected = {"I_IA201;RE;CH01MO100;AR;I_FB;I_RC2010"};
+  EXPECT_EQ(frames(), expected);
+  EXPECT_EQ(module_log(1), sent);
 }
 
 TEST_F(EthernetLink, BatchSplitsAt255Bytes) {
@@ -111,10 +135,7 @@
   EXPECT_EQ(received, sent);
   EXPECT_NE(f.back().find(";AR;I_FB;I_RC2010"), std::string::npos);
   // The module got every command, in order.
-  std::vector<std::string> log;
-  for (const auto& l : log_lines())
-    if (l.compare(0, 4, "2 1 ") == 0) log.push_back(l.substr(4));
-  EXPECT_EQ(log, sent);
+  EXPECT_EQ(module_log(1), sent);
 }
 
 TEST_F(EthernetLink, BinaryPayloadWithSemicolonsIsSplitByItsLength) {
@@ -124,11 +145,8 @@
   ASSERT_EQ(imp_send_data(1, uc.data(), static_cast<int>(uc.size())), 0);
   ASSERT_EQ(imp_send_command(1, "CH01PL0"), 0);
   ASSERT_EQ(imp_send_command(1, "AR"), 0);
-  std::vector<std::string> log;
-  for (const auto& l : log_lines())
-    if (l.compare(0, 4, "2 1 ") == 0) log.push_back(l.substr(4));
   std::vector<std::string> expected = {"RE", "CH01UC;;;;;\\x00;\\x001", "CH01PL0", "AR"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(module_log(1), expected);
 }
 
 TEST_F(EthernetLink, SendToPresentInTwoPhases) {
@@ -199,6 +217,55 @@
   EXPECT_TRUE(sink_.has_line("\nTimeout: 100\n"));
 }
 
+TEST_F(EthernetLink, DrainedReplyIsGoneAndTheNextOneIsRead) {
+  open_ethernet();
+  EXPECT_EQ(imp_poll_block(path_, 1, 0), 0);
+  EXPECT_EQ(imp_drain_block(path_, 1, 0), 0);  // nothing waits, nothing to throw away
+  for (const char* c : {"RE", "CH01MO100", "AR", "TR"}) ASSERT_EQ(imp_send_command(1, "%s", c), 0);
+  ASSERT_TRUE(ksptest::eventually([&] { return imp_poll_block(path_, 1, 0) == 1; }));
+  EXPECT_EQ(imp_poll_block(path_, 1, 0), 1);  // a test leaves the reply where it is
+  ASSERT_EQ(imp_drain_block(path_, 1, 0), 0);
+  EXPECT_EQ(imp_poll_block(path_, 1, 0), 0);
+  unsigned char block[80];
+  errno = 0;
+  EXPECT_EQ(read(1, 0, block, 80, 0), -1);
+  EXPECT_EQ(errno, IMP_ERR_READ_STATUS);
+  // The block takes the next reply as before.
+  ASSERT_EQ(control(R"(signal 2 1 1 {"signal":"constant","value":7.5})"), "OK\n");
+  ASSERT_EQ(imp_send_command(1, "TR"), 0);
+  ASSERT_EQ(read(1, 0, block, 80), 1) << errno;
+  EXPECT_FLOAT_EQ(from_be(block), 7.5f);
+}
+
+TEST_F(EthernetLink, RepliesOfSeveralModulesWaitUntilEachIsRead) {
+  open_ethernet();
+  for (const char* c : {"RE", "CH01MO100", "AR", "TR"}) ASSERT_EQ(imp_send_command(1, "%s", c), 0);
+  ASSERT_EQ(imp_send_command(2, "ST"), 0);
+  ASSERT_EQ(imp_send_command(3, "ST"), 0);
+  // Read in the opposite order of the requests.
+  int code = 0;
+  ASSERT_EQ(imp_read_status(path_, 2, &code, 2000), 0) << errno;
+  EXPECT_EQ(code, 3);
+  ASSERT_EQ(imp_read_status(path_, 1, &code, 2000), 0) << errno;
+  EXPECT_EQ(code, 40);
+  unsigned char block[80];
+  ASSERT_EQ(read(1, 0, block, 80), 1) << errno;
+  EXPECT_FLOAT_EQ(from_be(block), 2.5f);
+}
+
+TEST_F(EthernetLink, TransactReadsTheReplyToItsOwnCommand) {
+  open_ethernet();
+  for (const char* c : {"RE", "CH01MO100", "AR", "TR"}) ASSERT_EQ(imp_send_command(1, "%s", c), 0);
+  // An older reply (2.5) still waits in the block.
+  ASSERT_TRUE(ksptest::eventually([&] { return imp_poll_block(path_, 1, 0) == 1; }));
+  ASSERT_EQ(control(R"(signal 2 1 1 {"signal":"constant","value":7.5})"), "OK\n");
+  unsigned char block[80];
+  ASSERT_EQ(imp_transact(path_, 1, "TR", 0, block, 80), 1) << errno;
+  EXPECT_FLOAT_EQ(from_be(block), 7.5f);
+  unsigned char status[12];
+  EXPECT_EQ(imp_transact(path_, 2, "ST", 3, status, 12), 1) << errno;
+}
+
 TEST_F(EthernetLink, StopRequestEndsALongReplyWait) {
   open_ethernet();
   std::atomic<int> running{1};
@@ -350,6 +417,22 @@
   EXPECT_EQ(imp_poll_block(path_, 1, 0), -1);
 }
 
+TEST_F(EthernetLink, PathAnswersUntilTheHangUpAndIsCurrentUntilClosed) {
+  open_ethernet();
+  EXPECT_EQ(imp_current_path(), path_);
+  EXPECT_TRUE(imp_path_answers(path_));
+  // Asking sends no command to any module.
+  for (int address = 1; address <= 3; ++address) EXPECT_TRUE(module_log(address).empty()) << address;
+  ASSERT_EQ(control("fault 2 0 drop 1"), "OK\n");
+  ASSERT_EQ(imp_send_command(1, "DI"), 0);
+  control("stats");
+  EXPECT_TRUE(ksptest::eventually([&] { return !imp_path_answers(path_); }));
+  // The hang-up alone does not release the path: the caller closes it.
+  EXPECT_EQ(imp_current_path(), path_);
+  imp_close_path(path_);
+  EXPECT_EQ(imp_current_path(), -1);
+}
+
 TEST_F(EthernetLink, UnreachableInterfaceFailsTheOpening) {
   // Nobody listens on this address: the connection is refused.
   imp_set_imp_count(1);
@@ -361,6 +444,36 @@
 }
 
 }  // namespace
+
+TEST(EthernetFrames, CommandFramesCarryMagicLengthAndText) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{254}, impwire::kMaxFrameText}) {
+    const std::string text(n, 'x');
+    const std::string f = impwire::frame(text);
+    ASSERT_EQ(f.size(), 4u + n);
+    EXPECT_EQ(std::memcmp(f.data(), impwire::kFrameMagic, sizeof impwire::kFrameMagic), 0);
+    EXPECT_EQ(static_cast<uint8_t>(f[3]), n);
+    EXPECT_EQ(f.substr(4), text);
+  }
+  EXPECT_TRUE(impwire::frame(std::string(impwire::kMaxFrameText + 1, 'x')).empty());
+}
+
+TEST(EthernetFrames, ReplyHeadersAnnounceTheirBodyAndBlocksKeepTheData) {
+  static impwire::ReplyBlocks blocks{};
+  std::string data;
+  for (int i = 0; i < 133; ++i) data.push_back(static_cast<char>(i));
+  // Up to one byte more than a block holds, then a short reply over a long one.
+  for (size_t n : {size_t{12}, size_t{80}, impwire::kBlockSize, impwire::kBlockSize + 1, size_t{12}}) {
+    const std::string r = impwire::reply_frame(0, 50, 1, reinterpret_cast<const uint8_t*>(data.data()), n);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(r.data());
+    const size_t body = impwire::body_length(header);
+    ASSERT_EQ(r.size(), impwire::kHeaderSize + body);
+    ASSERT_TRUE(impwire::store_body(blocks, header + impwire::kHeaderSize, body));
+    const impwire::ReplyBlock& stored = blocks.block[49][1];
+    const size_t kept = std::min(n, impwire::kBlockSize);
+    EXPECT_EQ(stored.available, kept);
+    EXPECT_EQ(std::memcmp(stored.data, data.data(), kept), 0) << n;
+  }
+}
 
 TEST(EthernetFrames, ReplyBodiesAreCutToTheirBlock) {
   static impwire::ReplyBlocks blocks{};
